The piecewise opening test says that a download arrives in pieces of any size, but each of its rows cuts the blob into pieces of one fixed size. A larger piece therefore never follows a smaller one, although a network connection delivers data that way. The rows also damage the blob but never open an intact blob with a well-formed key that belongs to another file. Please cover uneven piece sizes and the wrong key in that test, still comparing with opening the blob whole, so that a mistake in carrying bytes between pieces does not go unnoticed.

The comment above the table promises more than the rows deliver. It says that a download arrives in pieces of any size and that opening it piece by piece gives what opening it whole gives. The `piece` column, however, is a single `int`, and the loop in the test advances `at` by that same number each time. Only the last piece can differ, and `std::min` can only make it shorter.

As a result, no row can produce a small piece followed by a larger one. That order matters for `MediaOpener`, which has to collect the nonce first and then always keep back the last 16 bytes, because they may turn out to be the tag. Its state between calls depends on what the previous pieces left behind. A mistake in joining a short remainder with a long new piece could therefore pass all the equal-sized rows, or at least be hit by them only by luck.

Take 1000 plain bytes, which seal to 1028. With a `piece` of 5, the present loop feeds 205 pieces of 5 bytes and then one of 3. With a `piece` of 1023, it feeds 1023 bytes and then 5. There is no value that feeds 5 bytes and then 1023, which is the case where an incomplete nonce is finished by a piece that also carries the whole ciphertext and the tag.

I want the row to hold a list of sizes instead. The loop takes them in turn and starts the list again when it runs out, so a list with one element behaves exactly as the single number does today. The existing rows keep their names, plaintext sizes and damage, and only wrap their number in a list. With `{5, 1023}`, the new loop feeds exactly those two pieces. With `{300, 1}`, it feeds 300, 1, 300, 1, 300, 1 and finally the remaining 125 bytes, because the size is still capped by what is left of the blob.

A separate test function for uneven pieces would also work, but it would need its own plaintext, sealing, damage and comparison, all of which this one already has. Random sizes are another possibility. I prefer fixed lists, because a failing row then names the cut that broke and fails the same way on the next run.

I choose the lists so that the cuts fall where the opener has to change what it is doing. One list gives the nonce, the ciphertext and the tag as three exact pieces. Others split the nonce, split the tag, leave the last byte to come alone, or send one byte before the rest. A doubling list from 1 to 128 adds up to 255 bytes, so over 1028 bytes it starts again several times, and a piece of 128 is followed by a piece of 1. One clear body also goes through uneven pieces, because an empty key must pass the bytes through unchanged however they are cut.

Failure needs the same treatment, so one row flips a tag byte and uses the sizes 15, 1 and 400. The first two pieces complete the nonce and bring only four bytes beyond it, and then a large piece arrives. Both ways of opening must still answer with the same error.

The other gap is the key. The present damage values 1 to 4 all change the blob, while `key` is either empty or the right one. A key of 32 bytes that belongs to something else is well formed, so the `MediaOpener` constructor accepts it, since it throws only for a key that is not 32 bytes of valid Base64. The opener then hands out meaningless bytes until `finish` checks the tag. That is exactly the situation its contract warns about when it says that nothing is authenticated before `finish`. I add it as damage value 5, once with equal pieces and once with uneven ones. This means `key` can no longer be `const`, because the branch for value 5 replaces it after sealing.

The expectations rest on the declared contract, which says that `MediaOpener` gives the same result as `MediaCrypto::decrypt`, and a tag mismatch is an error in both. I do not write the error text into the rows, since comparing the two outcomes already pins it without tying the test to its wording.

Some limits are deliberate. Every size in a list has to be positive, because a list of zeros would keep the loop from advancing, so the column comment says so. I also leave out empty pieces, as the contract does not spell out what passing one does. The clear empty body keeps its meaning, because the loop still does not run at all when the blob has no bytes. `QList` gets its own include, since the table now names it directly.

@@ -3,6 +3,7 @@
 #include "media/crypto.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -165,38 +166,54 @@
     // A download arrives in pieces of any size; opening it piece by piece gives what opening it
     // whole gives, the same plaintext or the same error.
     QTest::addColumn<int>("plainSize");
-    QTest::addColumn<int>("piece");   // bytes per piece
-    QTest::addColumn<int>("damage");  // 0 none, 1 flipped ciphertext byte, 2 flipped tag byte, 3 last byte cut, 4 cut to 28 bytes
+    // Bytes per piece, each above 0: taken in turn, and from the start again when they run out.
+    QTest::addColumn<QList<int>>("sizes");
+    // 0 none, 1 flipped ciphertext byte, 2 flipped tag byte, 3 last byte cut, 4 cut to 28 bytes,
+    // 5 the key of another file
+    QTest::addColumn<int>("damage");
     QTest::addColumn<bool>("clear");
     // The sizes end pieces inside, at and just past the nonce and tag. 29 takes the whole one-byte
     // blob in one call, and 1 << 22 does the same for 100 KiB.
     for (const int piece : {1, 5, 12, 16, 17, 29, 4096, 1 << 22}) {
         const QByteArray at = QByteArray::number(piece);
-        QTest::newRow("1 byte, pieces of " + at) << 1 << piece << 0 << false;
-        QTest::newRow("100 KiB, pieces of " + at) << 100 * 1024 << piece << 0 << false;
+        QTest::newRow("1 byte, pieces of " + at) << 1 << QList<int>{piece} << 0 << false;
+        QTest::newRow("100 KiB, pieces of " + at) << 100 * 1024 << QList<int>{piece} << 0 << false;
     }
     // The parentheses matter: without them 2 and 20 would be streamed as two separate columns.
-    QTest::newRow("2 MiB, pieces of 65536") << (2 << 20) << 65536 << 0 << false;
-    QTest::newRow("flipped ciphertext") << 1000 << 100 << 1 << false;
-    QTest::newRow("flipped tag") << 1000 << 7 << 2 << false;
-    QTest::newRow("cut short") << 1000 << 64 << 3 << false;
-    QTest::newRow("28 bytes") << 1000 << 3 << 4 << false;
-    QTest::newRow("clear") << 1000 << 33 << 0 << true;
+    QTest::newRow("2 MiB, pieces of 65536") << (2 << 20) << QList<int>{65536} << 0 << false;
+    // With equal pieces a larger one never follows a smaller one; on a network it does. 1000 bytes
+    // seal to 1028, and the lists cut them at the borders of nonce, ciphertext and tag or inside.
+    QTest::newRow("nonce, ciphertext, tag") << 1000 << QList<int>{12, 1000, 16} << 0 << false;
+    QTest::newRow("nonce split") << 1000 << QList<int>{5, 1023} << 0 << false;
+    QTest::newRow("tag split") << 1000 << QList<int>{1020, 8} << 0 << false;
+    QTest::newRow("last byte alone") << 1000 << QList<int>{1027, 1} << 0 << false;
+    QTest::newRow("first byte alone") << 1000 << QList<int>{1, 1027} << 0 << false;
+    QTest::newRow("growing") << 1000 << QList<int>{1, 2, 4, 8, 16, 32, 64, 128} << 0 << false;
+    QTest::newRow("large and small") << 1000 << QList<int>{300, 1} << 0 << false;
+    QTest::newRow("flipped ciphertext") << 1000 << QList<int>{100} << 1 << false;
+    QTest::newRow("flipped tag") << 1000 << QList<int>{7} << 2 << false;
+    QTest::newRow("flipped tag, uneven") << 1000 << QList<int>{15, 1, 400} << 2 << false;
+    QTest::newRow("cut short") << 1000 << QList<int>{64} << 3 << false;
+    QTest::newRow("28 bytes") << 1000 << QList<int>{3} << 4 << false;
+    QTest::newRow("other key") << 1000 << QList<int>{100} << 5 << false;
+    QTest::newRow("other key, uneven") << 1000 << QList<int>{1, 600, 20} << 5 << false;
+    QTest::newRow("clear") << 1000 << QList<int>{33} << 0 << true;
+    QTest::newRow("clear, uneven") << 1000 << QList<int>{1, 300, 7} << 0 << true;
     // An empty body means update is never called, only finish.
-    QTest::newRow("clear, empty") << 0 << 33 << 0 << true;
+    QTest::newRow("clear, empty") << 0 << QList<int>{33} << 0 << true;
 }
 
 void TestCrypto::openerInPiecesMatchesDecrypt()
 {
     QFETCH(int, plainSize);
-    QFETCH(int, piece);
+    QFETCH(QList<int>, sizes);
     QFETCH(int, damage);
     QFETCH(bool, clear);
     QByteArray plain(plainSize, Qt::Uninitialized);
     for (int i = 0; i < plainSize; ++i)
         plain[i] = char(i * 31 + 7);
     const SealedMedia sealed = MediaCrypto::encrypt(plain);
-    const QString key = clear ? QString() : sealed.keyB64;
+    QString key = clear ? QString() : sealed.keyB64;
     QByteArray blob = clear ? plain : sealed.blob;
     // With 1000 plain bytes the ciphertext fills indexes 12 to 1011, so 20 lies inside it, while
     // the third byte from the end belongs to the tag.
@@ -208,13 +225,19 @@
         blob.chop(1);
     else if (damage == 4)
         blob.truncate(28);
+    else if (damage == 5) // well formed, so only the tag check can refuse it
+        key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
 
     const QByteArray whole = outcome([&] { return MediaCrypto::decrypt(blob, key); });
     const QByteArray pieces = outcome([&] {
         MediaOpener opener(key);
         QByteArray out;
-        for (qsizetype at = 0; at < blob.size(); at += piece)
-            out += opener.update(QByteArrayView(blob).sliced(at, std::min<qsizetype>(piece, blob.size() - at)));
+        qsizetype at = 0;
+        for (qsizetype turn = 0; at < blob.size(); ++turn) {
+            const qsizetype size = std::min<qsizetype>(sizes.at(turn % sizes.size()), blob.size() - at);
+            out += opener.update(QByteArrayView(blob).sliced(at, size));
+            at += size;
+        }
         // If finish throws, the bytes gathered in out are dropped and outcome answers the error
         // text instead.
         opener.finish();
